Settings files that pass through a text editor often come back with a UTF-8 byte order mark, as UTF-16, or with blank lines above the XML declaration. Loading currently chooses the form from the very first bytes, so an XML file altered this way is not recognised as XML, and component text reaches its parser with the mark or in the wrong encoding. Please make the load functions accept component text and XML saved these ways. Broken UTF-16, or UTF-16 whose text exceeds the size limit, should raise QOException and leave the component unchanged. Files that load today must load as before.

LoadForm decides what it has been given by testing whether the form starts with kXmlDeclarationStart, which is "<?xml", and then by asking HasZlibHeader. Everything else goes to ParseComponentText. The first test is anchored at byte zero, so anything in front of the declaration defeats it. A form that is XML to any reader then lands in the component text parser, which probably complains about a syntax error on line 1. That message sends the user looking in the wrong place.

Three harmless alterations lead there. An editor may put the UTF-8 byte order mark EF BB BF in front. It may save the file as UTF-16, with FF FE or FE FF in front and two bytes for each code unit. Or someone leaves an empty line above the declaration. The first two also hurt component text: it still reaches the right parser, but with stray bytes before "object", or with a zero byte beside every ASCII letter.

Take the bytes EF BB BF followed by "object Settings: TSettingOptions". Today StartsText fails, and HasZlibHeader should fail too, because the low four bits of EF are 15 while the deflate method is 8. So ParseComponentText gets the three mark bytes as the start of its first line. With the change, the mark is erased before the form is chosen, and the parser sees text that starts with "object".

The natural place for this is the end of ReadStoredForm. LoadFromStream and LoadFromXmlStream both take their input from it, so one conversion covers both, and LoadFromFile and LoadFromString follow because they go through LoadFromStream. Doing it in LoadFromFile alone would be narrower, but the same content handed over as a string or stream would still fail. Making each parser understand marks would spread one concern over two formats that otherwise work on UTF-8.

Converting every input blindly is only safe if compressed data can never look marked. A zlib stream's first byte has 8 in its low four bits. The marks begin with EF, FF and FE, whose low bits are 15, 15 and 14, so no compressed form can be mistaken for marked text. Forms without a mark come back from ToUtf8Form as they went in. I do not try to guess UTF-16 without a mark, since a guess could misread input that is handled correctly today.

UTF-16 needs a small decoder. The standard codecvt facets for this are deprecated, and a hand-written loop gives errors in the program's own exception type. The loop joins two bytes in the order that the mark gives, combines surrogate pairs and appends UTF-8. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written in four bytes.

Damaged UTF-16 has two shapes worth naming: an odd number of bytes after the mark, and a surrogate without its partner. I raise QOException for both rather than put a replacement character in. A replacement would silently change a property's text, and the user would never learn that the file is damaged. Both errors arise before any image exists, so LoadImage has not run and the component still holds its name and properties.

The size limit needs thought because the conversion can make a form grow. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so an input just under maxSize could turn into text half as large again. I therefore compare the converted text with maxSize inside the loop. The existing message moves into RaiseFormTooLarge, so both refusals read the same and the wording for an oversized input does not change.

XML in UTF-16 brings one more complication: its declaration usually says encoding="UTF-16". After conversion that claim is false, and a parser that trusts it may reject the document or decode it a second time. I replace the declaration with the standard one that names UTF-8. Removing it altogether would also be valid XML, but LoadForm uses the declaration to recognise the form, so it has to stay. If the closing "?>" is missing, I leave the text alone and let the XML parser report the fault.

For example, FF FE followed by the UTF-16 form of a document that begins with <?xml version="1.0" encoding="UTF-16"?> fails the StartsText test today, since its first byte is FF. With the change, the decoded text begins with <?xml version="1.0" encoding="UTF-8"?>, so LoadForm takes the XML branch and ParseComponentXml receives a document whose declaration matches its bytes.

Blank space in front of the declaration is handled separately from the encoding. SkipBlanksBeforeXml drops spaces, tabs, carriage returns and line feeds, and only if "<?xml" follows them; otherwise it returns the form untouched. I prefer it to Trim from text_utils.h, because Trim removes every code from 0 to 32, and byte 0x18 can be the first byte of a compressed stream. Given "\n<?xml ...", the present test sees a line feed and fails, while the new one sees the declaration.

Skipping blanks has a small cost: the place in an XML error then counts from the declaration and not from the top of the file. I accept that, because XML allows nothing before its declaration, so the blanks cannot be passed on. For component text I keep leading blank lines, so the line numbers in its errors still match the file. Removing a UTF-8 mark shifts no line number in either form.

LoadFromXmlStream now keeps the form in a named local string. SkipBlanksBeforeXml returns a view, and a named string makes it plain that the storage outlives the parse. The function still tries XML only. In LoadFromFile the binary open mode matters for one more reason now: a text mode that alters line endings could break two-byte units, so its comment should say so.

Tests should save a component in both text forms, rewrite each with a UTF-8 mark and as UTF-16 in both byte orders, and check that every property returns and wasCompressed is false. A value outside the basic plane would pin down the surrogate arithmetic. An XML form after blank lines should load through both LoadFromString and LoadFromXmlStream. An odd byte count, a lone surrogate, and UTF-16 text that outgrows a narrowed limit should each raise and leave the component as it was. The compressed round trip should stay covered, to show that unmarked bytes pass through unchanged.

@@ -2,7 +2,8 @@
  * Saves a TSerializableComponent's published properties as component text, zlib-compressed text or
  * XML, and loads any of the three. Saving captures the properties into an image of class name,
  * name and properties, then writes that image in the chosen form. Loading reads the whole input
- * under the MaxStoredFormSize cap, picks the form by its first bytes, parses it into an image,
+ * under the MaxStoredFormSize cap, brings text that starts with a byte order mark to plain UTF-8,
+ * picks the form by how it begins (blanks before an XML declaration aside), parses it into an image,
  * checks the name and resolves the properties, and only then sets anything. The clipboard format
  * name is a module global that the start-up step fills.
  */
@@ -23,13 +24,109 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace qo {
 
 namespace {
 
 constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kUtf8XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr std::string_view kXmlFileExtension = ".XML";
+
+// The byte order marks that text editors put in front of a text. No zlib stream begins like one of
+// them: the low four bits of its first byte are 8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+[[noreturn]] void RaiseFormTooLarge(std::size_t maxSize) {
+    throw QOException("The stored form is larger than " + std::to_string(maxSize) + " bytes; refused");
+}
+
+// The form from its XML declaration on when only blanks stand before it, else the form as it is.
+std::string_view SkipBlanksBeforeXml(std::string_view form) {
+    const std::size_t start = form.find_first_not_of(kXmlBlanks);
+    if (start == std::string_view::npos || !StartsText(kXmlDeclarationStart, form.substr(start))) {
+        return form;
+    }
+    return form.substr(start);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// The bytes are those after the mark. The UTF-8 text can be half as long again as the UTF-16 one, so
+// its size is checked as well.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t maxSize) {
+    if (bytes.size() % 2 != 0) {
+        throw QOException("The stored form is UTF-16 text that ends in the middle of a character");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t codePoint = unitAt(position);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            position += 2;
+            const char32_t low = position < bytes.size() ? unitAt(position) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw QOException("The stored form is UTF-16 text with an incomplete surrogate pair");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+        if (text.size() > maxSize) {
+            RaiseFormTooLarge(maxSize);
+        }
+    }
+    return text;
+}
+
+// The form in UTF-8 without a byte order mark; a form that has no mark is answered as it is. The
+// declaration of a UTF-16 XML document names an encoding that no longer holds, so it is replaced.
+std::string ToUtf8Form(std::string form, std::size_t maxSize) {
+    if (form.starts_with(kUtf8Mark)) {
+        form.erase(0, kUtf8Mark.size());
+        return form;
+    }
+    const bool bigEndian = form.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !form.starts_with(kUtf16LittleEndianMark)) {
+        return form;
+    }
+    std::string text =
+        Utf16ToUtf8(std::string_view(form).substr(kUtf16BigEndianMark.size()), bigEndian, maxSize);
+    if (StartsText(kXmlDeclarationStart, SkipBlanksBeforeXml(text))) {
+        const std::size_t end = text.find(kXmlDeclarationEnd);
+        if (end != std::string::npos) {
+            text.replace(0, end + kXmlDeclarationEnd.size(), kUtf8XmlDeclaration);
+        }
+    }
+    return text;
+}
 
 // Reads 64 KiB at a time. The last short read sets failbit but leaves gcount above zero, so its
 // bytes are still appended. The size is checked after each chunk, so at most one chunk beyond
@@ -40,13 +137,13 @@
     while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
         form.append(buffer, static_cast<std::size_t>(stream.gcount()));
         if (form.size() > maxSize) {
-            throw QOException("The stored form is larger than " + std::to_string(maxSize) + " bytes; refused");
+            RaiseFormTooLarge(maxSize);
         }
     }
     if (stream.bad()) {
         throw QOException("The stored form cannot be read from its stream");
     }
-    return form;
+    return ToUtf8Form(std::move(form), maxSize);
 }
 
 void CheckComponentName(std::string_view name) {
@@ -86,6 +183,7 @@
 }
 
 // Stored forms come from files and the clipboard; none of the program's settings objects comes near this size.
+// The cap also holds for the UTF-8 text that a UTF-16 form turns into.
 std::size_t TSerializableComponent::MaxStoredFormSize() const {
     return kMaxInflatedSize;
 }
@@ -119,8 +217,9 @@
 // whenever loading raises.
 void TSerializableComponent::LoadForm(std::string_view form, bool& wasCompressed) {
     wasCompressed = false;
-    if (StartsText(kXmlDeclarationStart, form)) {
-        LoadImage(ParseComponentXml(form), *this);
+    const std::string_view document = SkipBlanksBeforeXml(form);
+    if (StartsText(kXmlDeclarationStart, document)) {
+        LoadImage(ParseComponentXml(document), *this);
     } else if (HasZlibHeader(form)) {
         // No component text begins like a zlib stream ("object" cannot), so the choice is certain and a
         // fault in either form is reported as what it is.
@@ -128,24 +227,27 @@
         LoadImage(ParseComponentText(text), *this);
         wasCompressed = true;
     } else {
+        // Leading blank lines stay, so that the line numbers in the parser's errors match the input.
         LoadImage(ParseComponentText(form), *this);
     }
 }
 
-// The whole stream is read before parsing starts, so an oversized or unreadable input changes
-// nothing.
+// The whole stream is read and brought to UTF-8 before parsing starts, so an oversized, unreadable or
+// wrongly encoded input changes nothing.
 bool TSerializableComponent::LoadFromStream(std::istream& stream, bool& wasCompressed) {
     LoadForm(ReadStoredForm(stream, MaxStoredFormSize()), wasCompressed);
     return true;
 }
 
-// Only XML is accepted here; no other form is tried.
+// Only XML is accepted here, with the same byte order marks and leading blanks as in LoadForm; no
+// other form is tried.
 void TSerializableComponent::LoadFromXmlStream(std::istream& stream) {
-    LoadImage(ParseComponentXml(ReadStoredForm(stream, MaxStoredFormSize())), *this);
-}
-
-// Opened in binary so that compressed bytes reach the zlib check unaltered; errno is read straight
-// after the failed open.
+    const std::string form = ReadStoredForm(stream, MaxStoredFormSize());
+    LoadImage(ParseComponentXml(SkipBlanksBeforeXml(form)), *this);
+}
+
+// Opened in binary so that compressed bytes reach the zlib check, and UTF-16 units the decoder,
+// unaltered; errno is read straight after the failed open.
 bool TSerializableComponent::LoadFromFile(const std::filesystem::path& fileName, bool& wasCompressed) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
